Reading a number or a floating window's place from the settings relies on success flags passed by address. The place also goes through a four-element array, in which only the index tells x from width. In addition, the place is written from a rectangle that combines the frame's corner with the inner size, although no such rectangle exists on screen. This makes the checks hard to follow and easy to break. Make the number and window place code say directly what it holds and when a value is unusable. The stored text, the fallbacks and the handling of older geometries must stay exactly as they are.

Two functions here convert stored values to integers, and both use the `toInt(&ok)` idiom. `ReadSettingInt` declares a flag, passes its address, and then chooses between the number and the fallback. `ReadWindowPlace` does the same inside a loop, where `ok` is an output of the body and also part of the loop condition. Nothing is computed wrongly today. The weakness is that whether a number is valid lives in a separate variable, and every reader has to connect the two again.

`ReadWindowPlace` is the worse case. It fills `int v[4]`, which starts uninitialised, and the loop stops at the first part that is not a number. The later elements then hold no defined value, and only the order of the operands in `ok && v[2] > 0 && v[3] > 0` keeps them from being read. The indices also carry all the meaning: `v[2]` is a width and `v[0]` is an x coordinate, but the reader learns that only from the `resize` and `move` calls. Swapping two indices would compile without complaint and would put a window in the wrong place.

`WriteWindowPlace` has a related awkwardness. It builds a `QRect` from `window.pos()` and `window.size()`, while its own comment says that the first is the frame's corner and the second is the inner size. On a decorated window these two do not describe one rectangle, so `QRect` suggests something untrue and serves only to carry four numbers. I prefer a small `WindowPlace` struct with a `QPoint` corner and a `QSize` size. Both functions can use it, and it names the parts as the comment already does.

For the conversions, `std::optional` fits well, because it keeps the number and its validity together. The language version is not an obstacle: `Store()` returns a `QSettings` by value, and a `QObject` type can be neither copied nor moved, so the code already depends on C++17. `QVariant` and `QByteArray` both offer `toInt` with a `bool*` as its first parameter, so one short template, `ToInt`, covers both types. The flag then remains in one place only, where the Qt interface demands it.

I also consider parsing into an optional `QRect`, which would save the struct. Apart from the misleading meaning, `QRect` stores its right and bottom edges, so constructing one adds the width to x. A damaged setting with an x near the largest `int` would then overflow during parsing, whereas the present code simply passes the four numbers to `resize` and `move`. Keeping a point and a size avoids that arithmetic. Changing the flag handling inside the loop alone would not be enough either, because the bare indices would remain.

The parsing moves into `ParsePlace`, which returns nothing in the same three situations that the present conditions reject: a number of parts other than four, a part that is not a number, and a width or height of zero or less. It still trims each part before converting it. It now converts all four parts even if the first one fails, but those conversions have no side effects, so the result is the same. `ReadWindowPlace` then has one question to ask: is there a place in this text or not?

Take the stored text "10,20,800,600". Today the loop fills `v` with 10, 20, 800 and 600, the window is resized to 800 by 600 and moved to 10,20, and the function returns true. With the new code, `ParsePlace` gives a corner of 10,20 and a size of 800 by 600, and the same `resize` and `move` follow in the same order. For "10,20,0,600" the present check on `v[2]` fails and the bytes go on to `restoreGeometry`. In the new code the check on the width returns nothing, and the same bytes reach the same call.

For plain integers, consider the `bTips` setting, which the child frame reads with a fallback of 1. If the store holds the text "abc", `toInt` yields 0 and clears `ok`, so the present code returns 1. With the new code `ToInt` returns nothing and `value_or(fallback)` gives 1 again. A stored 0 has to stay 0, because it is a valid number that means the tips are off. `value_or` respects that, since an optional holding 0 is not empty.

The stored format must not move, because places that are already saved have to remain readable. The writer therefore keeps the pattern "%1,%2,%3,%4" with the same order of x, y, width and height, and still converts to Latin-1. The toolbar and the management windows both go through this pair of functions, and their calls need no adjustment, because the signatures and return values are unchanged. Of the includes, `QRect` gives way to `QPoint` and `QSize`, and `<optional>` joins them.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. It should write a window's place, compare the stored bytes with the expected text, and read the place back into a second window. It should also store three parts, a part that is not a number, and a zero height, and expect false each time, since none of these is a valid saved geometry. Bytes from `saveGeometry` should still restore and return true. For integers, a stored 0 and a stored non-numeric text with a non-zero fallback are the two cases worth checking.

@@ -1,18 +1,50 @@
 // Settings access through QSettings, one group per section.
 #include "app_settings.h"
 
-#include <QRect>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <QSettings>
 
+#include <optional>
+
 namespace corvane {
 namespace {
+
+// The number that a QVariant or a QByteArray holds; nothing when it does not hold one.
+template <typename T>
+std::optional<int> ToInt(const T& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // A key of the form "section/name"; QSettings treats the slash as a group separator, which makes
 // one group per section.
 QString Key(const char* section, const char* name) {
     return QString::fromUtf8(section) + u'/' + QString::fromUtf8(name);
+}
+
+// A floating window's place: its frame's corner and its inner size.
+struct WindowPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// Reads text such as "10,20,800,600". Gives nothing unless there are exactly four parts, all of them
+// numbers, with a width and height above zero.
+std::optional<WindowPlace> ParsePlace(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = ToInt(parts[0].trimmed());
+    const std::optional<int> y = ToInt(parts[1].trimmed());
+    const std::optional<int> width = ToInt(parts[2].trimmed());
+    const std::optional<int> height = ToInt(parts[3].trimmed());
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return WindowPlace{QPoint(*x, *y), QSize(*width, *height)};
 }
 
 // A new QSettings object on every call, always with the same organisation and application, so
@@ -24,11 +56,8 @@
 } // namespace
 
 int ReadSettingInt(const char* section, const char* name, int fallback) {
-    bool ok = false;
-    // toInt clears ok when the stored value is not a number, and then the fallback is returned
-    // rather than 0.
-    const int v = Store().value(Key(section, name), fallback).toInt(&ok);
-    return ok ? v : fallback;
+    // A stored value that is not a number gives the fallback rather than 0.
+    return ToInt(Store().value(Key(section, name), fallback)).value_or(fallback);
 }
 
 void WriteSettingInt(const char* section, const char* name, int value) {
@@ -59,30 +88,23 @@
 
 void WriteWindowPlace(const char* section, const char* name, const QWidget& window) {
     // The frame's corner (where the window manager puts a window that is moved) and the inner size.
-    const QRect r(window.pos(), window.size());
+    const WindowPlace place{window.pos(), window.size()};
     // Stored as Latin-1 text such as "10,20,800,600".
     WriteSettingBytes(
         section, name,
-        QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1());
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(place.corner.x()).arg(place.corner.y())
+            .arg(place.size.width()).arg(place.size.height())
+            .toLatin1());
 }
 
 bool ReadWindowPlace(const char* section, const char* name, QWidget& window) {
     const QByteArray stored = ReadSettingBytes(section, name);
-    const QList<QByteArray> parts = stored.split(',');
-    // Anything that does not split into exactly four parts is tried as a geometry stored the older
-    // way.
-    if (parts.size() == 4) {
-        int v[4];
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i)
-            v[i] = parts[i].trimmed().toInt(&ok);
-        // A part that is not a number, or a width or height of zero or less, sends the value on to
-        // restoreGeometry below.
-        if (ok && v[2] > 0 && v[3] > 0) {
-            window.resize(v[2], v[3]);
-            window.move(v[0], v[1]);
-            return true;
-        }
+    // Anything that ParsePlace does not accept is tried below as a geometry stored the older way.
+    if (const std::optional<WindowPlace> place = ParsePlace(stored)) {
+        window.resize(place->size);
+        window.move(place->corner);
+        return true;
     }
     // False when nothing is stored or when restoreGeometry refuses the bytes.
     return !stored.isEmpty() && window.restoreGeometry(stored);
